The load benchmark says it times every kind of VOC file the loader converts, but it leaves out several. It has no A-law or mu-law file, no type 9 file with 8-bit samples, and no file whose sound runs on into continuation blocks. A slowdown in any of those conversions goes unnoticed.

Please time these kinds as well, with the existing rows keeping their names, order and file contents. The run should also fail with a message when a loaded voice does not last about as long as the sound written, because a partly loaded file looks fast.

The comment at the top promises files "of every kind the loader converts", and the table does not keep that promise. The five cases are classic 8-bit mono, type 8 8-bit stereo, and three type 9 files that are all 16-bit. The loader's own description goes further: a block 9 may hold 8-bit, 16-bit, A-law or mu-law samples, mono or stereo, and continuation blocks after it carry on in its coding.

The gap comes from the file builders. `sweep` takes a `bits` argument and knows two branches: 8 means unsigned 8-bit, and anything else means signed 16-bit. `type9` always asks for 16 bits, always writes 16 in the bits field and always writes codec 4. Bits alone cannot describe the missing files, because plain 8-bit, A-law and mu-law all use one byte per sample.

So I replace `bits` with a `Coding` enum whose values are the codec numbers of a type 9 block: 0 for 8-bit, 4 for 16-bit, 6 for A-law and 7 for mu-law. `type9` can then write the codec field straight from the enum, and it derives the bits field from `sample_bytes`. The alternative is to keep `bits` and add a separate codec argument, but that allows combinations that mean nothing, such as 16 bits with codec 7.

The two companded codings need encoders. I write them as small functions on a 16-bit sample instead of a table of constants, since the arithmetic is short and can be checked by hand. Both divide the magnitude into eight segments with the same boundaries, 256 up to 16384 in powers of two, so one `segment` helper serves both. The mu-law side adds its bias of 132 first and limits the magnitude to 32635, so that the sum stays within 15 bits.

Take a sweep value x of 0.35. The present 8-bit branch gives 172, and the 16-bit branch gives 11468, stored as CCh 2Ch. The new code gives the same bytes for those two codings. For mu-law, 11468 plus 132 is 11600, which lies in segment 6 with mantissa 6, so the byte is the complement of 66h, which is 99h. For A-law, 11468 is also in segment 6 with mantissa 6, and E6h with the alternate bits inverted is B3h.

Zero is the other value worth checking by hand, because the sweep starts there. Mu-law encodes it as FFh and A-law as D5h, the usual silence bytes of the two codings. For negative samples, the A-law function takes the one's complement as the magnitude, so -1 falls into the lowest step of the negative side and cannot run out of range. The sweep peaks at 22937, well under the mu-law limit, so no coding clips.

Continuation blocks are the other missing kind. `type9` gets a `blocks` count that defaults to 1. The first block carries the 12 bytes of format fields, and each later one is a type 2 block, which holds only a length and samples. I cut the sound at whole frames, because a cut inside a stereo frame would turn this into a test of odd files rather than a measurement of ordinary ones.

For 16-bit stereo at 8000 per second, ten seconds are 80000 frames or 320000 bytes. Today that is one block of length 320012. With `blocks` at 1 the new loop writes exactly the same thing. With `blocks` at 10 the first block has length 32012 and the nine others have length 32000, so the file is only 36 bytes longer than the single-block one. The two rows can therefore be compared directly, and the difference between them is the cost of moving from block to block.

More kinds of file also make a weak spot in the measuring loop matter more. The loop only checks that the result is `SB_LOAD_OK`. The loader is documented to pass over blocks it cannot use as sound, so a file can load without an error and still leave a short voice in the buffer. Such a load would show up as an excellent time, which is the worst way for a benchmark to be wrong.

I therefore compare the length of the voice with the sound that was written. The time constant gives the period of one sample as 256 minus the code, in microseconds, so `voice_length` times that period is the duration. At 8000 per second the code is 131 and the period is 125, so 80000 samples last exactly 10 seconds. If the nine continuation blocks were ignored, 8000 samples would last 1 second, and the run would stop with a message.

The comparison allows one percent. The 44100 files are resampled to 32258 per second, and the resampler may probably round the last sample either way, which an exact comparison would punish for no reason. Computing the duration from the buffer's own code, instead of listing an expected sample count per case, also keeps the table simple. The check has to come before the voice is freed and its record cleared, and it sits after the time is taken, so it does not affect the measurement.

On a mismatch the program prints the name and the two durations to standard error and returns 1, just as it does for a bad result code. I considered printing the duration as a further column, but a reader would have to notice it, while a failing exit status cannot be overlooked.

The existing five rows keep their names, their order and their bytes, so older figures stay comparable. Five new rows follow them: type 9 8-bit mono, A-law mono and mu-law mono at 8000, mu-law stereo at 44100 so that expansion and resampling are timed together, and the ten-block file. A full run takes longer because there are twice as many files. `classic` and `stereo8` change only in how they name the coding.

What should be pinned down is mostly covered by the program itself. Every file must load with `SB_LOAD_OK` and last about ten seconds, which catches a codec number, bits field or block length that makes the load fail or changes the duration by more than one percent. The length check does not prove that the companded bytes are right, since a wrong encoder still gives the correct count. That is why the values for 0 and 0.35 are worth confirming by hand. For a timing benchmark that is enough, as the correctness of the conversion belongs in the loader's tests.

@@ -1,7 +1,11 @@
-// Loading VOC files of every kind the loader converts, on a machine with the
+// Loading VOC files of every coding the loader converts, on a machine with the
 // most conventional memory: 10 s of sound as a classic 8-bit mono file, as
 // 8-bit stereo (type 8), 16-bit mono and stereo at 8000 per second (type 9,
-// no resampling) and 16-bit stereo at 44100 (type 9, resampled to 32258).
+// no resampling) and 16-bit stereo at 44100 (type 9, resampled to 32258);
+// then, all type 9, as 8-bit, A-law and mu-law mono at 8000, mu-law stereo at
+// 44100, and 16-bit stereo at 8000 cut into a type 9 block and nine
+// continuation blocks (type 2).  A voice that does not last as long as the
+// sound written ends the run with status 1.
 // Reports the best and median wall-clock time of each load and the speed in
 // seconds of sound per second; and the far memory the load kept besides the
 // voice (must be none).
@@ -42,8 +46,51 @@
     return Bytes(h.begin(), h.end());
 }
 
+// How the samples of a file are stored. The values are the codec numbers of a type 9 block.
+enum class Coding : std::uint16_t { pcm8 = 0, pcm16 = 4, alaw = 6, mulaw = 7 };
+
+std::size_t sample_bytes(Coding coding) { return coding == Coding::pcm16 ? 2 : 1; }
+
+// The segment (0 to 7) of a magnitude in A-law and mu-law: 0 below 256, then one more for each
+// doubling, up to 7 from 16384.
+int segment(int magnitude) {
+    int e = 7;
+    while (e > 0 && magnitude < (0x80 << e)) --e;
+    return e;
+}
+
+// A 16-bit sample in A-law: sign (set for positive), segment and four bits of mantissa, with every
+// other bit inverted. Silence is D5h.
+std::uint8_t alaw(int pcm) {
+    const int magnitude = pcm < 0 ? ~pcm : pcm;
+    const int e = segment(magnitude);
+    // Segment 0 has the same step as segment 1, 16.
+    const int mantissa = (magnitude >> (std::max(e, 1) + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(((pcm < 0 ? 0 : 0x80) | (e << 4) | mantissa) ^ 0x55);
+}
+
+// A 16-bit sample in mu-law: sign (set for negative), segment and mantissa of the magnitude plus
+// 132, all bits inverted. Silence is FFh.
+std::uint8_t mulaw(int pcm) {
+    const int magnitude = std::min(std::abs(pcm), 32635) + 132;
+    const int e = segment(magnitude);
+    const int mantissa = (magnitude >> (e + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~((pcm < 0 ? 0x80 : 0) | (e << 4) | mantissa));
+}
+
+// Appends one sample, x from -1 to 1, in the given coding.
+void put_sample(Bytes& b, double x, Coding coding) {
+    const int pcm = static_cast<int>(std::lround(32767 * x));
+    switch (coding) {
+        case Coding::pcm8: b.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * x))); break;
+        case Coding::pcm16: put(b, static_cast<std::uint32_t>(pcm), 2); break;
+        case Coding::alaw: b.push_back(alaw(pcm)); break;
+        case Coding::mulaw: b.push_back(mulaw(pcm)); break;
+    }
+}
+
 // A sweep, as the samples of the given coding.
-Bytes sweep(int rate, int channels, int bits, double seconds) {
+Bytes sweep(int rate, int channels, Coding coding, double seconds) {
     Bytes b;
     const long frames = std::lround(rate * seconds);
     for (long i = 0; i < frames; ++i) {
@@ -52,20 +99,15 @@
         // start, 6200 Hz after 10 s.
         const double x = 0.7 * std::sin(2 * M_PI * (200 + 300 * t) * t);
         // Each channel of a frame gets the same value, interleaved. At the 0.7 amplitude 8-bit
-        // samples stay within 39 to 217 around the midpoint 128, and 16-bit ones within ±22937, so
-        // neither conversion overflows.
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8)
-                b.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * x)));
-            else
-                put(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(32767 * x))), 2);
-        }
+        // samples stay within 39 to 217 around the midpoint 128, and 16-bit ones (which A-law and
+        // mu-law start from) within ±22937, so no coding clips.
+        for (int c = 0; c < channels; ++c) put_sample(b, x, coding);
     }
     return b;
 }
 
 Bytes classic(int rate, double seconds) {
-    Bytes f = header(), s = sweep(rate, 1, 8, seconds);
+    Bytes f = header(), s = sweep(rate, 1, Coding::pcm8, seconds);
     f.push_back(1);
     // The block length counts the rate code and the packing byte as well as the samples, hence the
     // 2.
@@ -79,7 +121,7 @@
 }
 
 Bytes stereo8(int rate, double seconds) {
-    Bytes f = header(), s = sweep(rate, 2, 8, seconds);
+    Bytes f = header(), s = sweep(rate, 2, Coding::pcm8, seconds);
     // A type 8 block carries the rate and the stereo flag for the sound block after it, whose own
     // code and packing bytes are then ignored and stay 0.
     f.push_back(8);
@@ -97,18 +139,31 @@
     return f;
 }
 
-Bytes type9(int rate, int channels, double seconds) {
-    Bytes f = header(), s = sweep(rate, channels, 16, seconds);
-    f.push_back(9);
-    // The 12 bytes are rate (4), bits (1), channels (1), codec (2) and reserved (4).
-    put(f, static_cast<std::uint32_t>(s.size() + 12), 3);
-    put(f, static_cast<std::uint32_t>(rate), 4);
-    f.push_back(16);
-    f.push_back(static_cast<std::uint8_t>(channels));
-    // Codec 4 is signed 16-bit PCM.
-    put(f, 4, 2);
-    put(f, 0, 4);
-    f.insert(f.end(), s.begin(), s.end());
+// The sound in the given number of blocks: a type 9 block, then continuation blocks (type 2), which
+// hold nothing but samples in the coding of the first. Each block ends at a whole frame.
+Bytes type9(int rate, int channels, Coding coding, double seconds, std::size_t blocks = 1) {
+    Bytes f = header(), s = sweep(rate, channels, coding, seconds);
+    const std::size_t frame = static_cast<std::size_t>(channels) * sample_bytes(coding);
+    const std::size_t frames = s.size() / frame;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t to = frames * (i + 1) / blocks * frame;
+        if (i == 0) {
+            f.push_back(9);
+            // The 12 bytes are rate (4), bits (1), channels (1), codec (2) and reserved (4).
+            put(f, static_cast<std::uint32_t>(to - from + 12), 3);
+            put(f, static_cast<std::uint32_t>(rate), 4);
+            f.push_back(static_cast<std::uint8_t>(8 * sample_bytes(coding)));
+            f.push_back(static_cast<std::uint8_t>(channels));
+            put(f, static_cast<std::uint32_t>(coding), 2);
+            put(f, 0, 4);
+        } else {
+            f.push_back(2);
+            put(f, static_cast<std::uint32_t>(to - from), 3);
+        }
+        f.insert(f.end(), s.data() + from, s.data() + to);
+        from = to;
+    }
     f.push_back(0);
     return f;
 }
@@ -144,9 +199,14 @@
     const Case cases[] = {
         {"classic 8-bit mono 8000", classic(8000, seconds)},
         {"type 8 8-bit stereo 8000", stereo8(8000, seconds)},
-        {"type 9 16-bit mono 8000", type9(8000, 1, seconds)},
-        {"type 9 16-bit stereo 8000", type9(8000, 2, seconds)},
-        {"type 9 16-bit stereo 44100 (resampled)", type9(44100, 2, seconds)},
+        {"type 9 16-bit mono 8000", type9(8000, 1, Coding::pcm16, seconds)},
+        {"type 9 16-bit stereo 8000", type9(8000, 2, Coding::pcm16, seconds)},
+        {"type 9 16-bit stereo 44100 (resampled)", type9(44100, 2, Coding::pcm16, seconds)},
+        {"type 9 8-bit mono 8000", type9(8000, 1, Coding::pcm8, seconds)},
+        {"type 9 A-law mono 8000", type9(8000, 1, Coding::alaw, seconds)},
+        {"type 9 mu-law mono 8000", type9(8000, 1, Coding::mulaw, seconds)},
+        {"type 9 mu-law stereo 44100 (resampled)", type9(44100, 2, Coding::mulaw, seconds)},
+        {"type 9 16-bit stereo 8000, 10 blocks", type9(8000, 2, Coding::pcm16, seconds, 10)},
     };
     std::printf("%-40s %10s %10s %10s %12s %10s\n", "file (10 s of sound)", "file KB", "best ms", "median ms",
                 "x real time", "far kept");
@@ -167,6 +227,13 @@
                 std::fprintf(stderr, "%s: result %d\n", c.name, result);
                 return 1;
             }
+            // The loader passes over blocks it cannot use, and a voice that lacks them loads fast.
+            // One sample lasts 256 - code microseconds; 1 % is room for the resampler's rounding.
+            const double loaded = 1e-6 * zeb::vr[1].voice_length * (256 - zeb::vr[1].sampling_code);
+            if (std::abs(loaded - seconds) > 0.01 * seconds) {
+                std::fprintf(stderr, "%s: loaded %.2f s of sound, not %.2f\n", c.name, loaded, seconds);
+                return 1;
+            }
             // Freeing the voice and clearing its record empties buffer 1 for the next run, and
             // leaves in the difference below only what the load kept besides the voice.
             zeb::farfree(zeb::vr[1].far_ptr);
